The rescued copy of a changed program does not always match what the file held. In a UTF-8 file, a line with characters that CP866 lacks reaches the copy with "?" in their places, even if the user never touched it. A file whose last line had no line end also gains one. The copy may be all that is left of the session, so it should follow the file's form. Lines still showing the text they were loaded with should get their own bytes back, provided as many lines show that text as the file had. A missing final line end should stay missing. This must still work from a signal handler.

The rescue copy is produced by writeText, which feeds every program line and every comment line to RawWriter. RawWriter::text knows two ways of putting a character out. Either the byte goes as it is, or, when utf8_ is set and the byte is 0x80 or above, it is looked up in kCp866ToUnicode and encoded as UTF-8. Both start from the CP866 text in the editor, and that text is already poorer than the file for some lines.

The loss happens when a UTF-8 file is loaded. A character without a CP866 equivalent is shown as "?", and the file's own bytes for such a line are set aside in FileForm::foreign, keyed by the text shown. An ordinary save uses that map to give the line back. writeText already receives the same form through ed.fileForm, but RawWriter takes only utf8, byteOrderMark and lfOnly from it, so the rescue writes the question marks.

Take a UTF-8 file with the line "% цена — 5". CP866 has no em dash, so the editor holds "% цена ? 5", and foreign maps that text to one entry with the original bytes. Suppose the user changes some other line and the terminal goes away. Today the copy gets the Cyrillic letters correctly as UTF-8, but the dash becomes the single byte 3F. With the change, the line is found in foreign, one line shows that text and one was kept, so the dash goes out as E2 80 94.

This matters more in a rescue than elsewhere. The copy exists because the user could not be asked, and the natural next step is to put it in place of the program file. At that point the "?" characters overwrite good text in lines nobody edited, and nothing has warned the user.

The second departure is smaller and has the same cause. The form records in finalLineEnd whether the last line had its line end, and writeText calls lineEnd after every line regardless. For an LF file holding "a." and "b." with no end after "b.", the copy is now "a.\nb.\n". It should be "a.\nb.", so that comparing the copy with the file shows only what the user changed.

The obvious alternative is to call encodeProgramFile, which already applies the form for a save. I rule it out because it returns its bytes in a std::string and a new ForeignLines map, so it allocates. onAbnormalExit runs in a signal handler, possibly after a fatal signal in the middle of an allocation, and malloc there can deadlock or crash. The rescue needs its own way through the form that only reads existing data and passes it to write(2).

Reading the map is acceptable under that rule. A find on a const std::map with a std::string key walks nodes and compares characters, and it neither allocates nor locks. The handler already walks the editor's vector of strings in the same way, so this adds no new kind of risk. If the signal lands while the editor is rebuilding its text, the walk is as exposed as it is today.

The rule for repeated lines needs care. Two different originals, say one with an em dash and one with an arrow, can both show as "% ?", and foreign then holds two byte strings under one key, in file order. If two lines still show "% ?", the first takes the first original and the second takes the second. If one of them has been deleted, or a third line now shows the same text, I cannot tell which is which, so they are all written as they show. This is the rule documented for a save, and a rescue that guessed differently would be hard to explain.

To apply it, ownBytes needs two numbers for a line: how many lines show the same text, and how many of them stand before this one. Keeping counters per key would need storage that a handler cannot allocate. A fixed table would need a size limit and something to do when it is full. Instead, ownBytes makes one pass over all text lines and counts, recognising the line in question by its address. That works because writeText hands over references to the very strings being walked.

The price is one pass over the text for each line found in foreign, so the worst case is quadratic. Lines absent from the map cost only the lookup. For the default room of 2937 lines, even a file made entirely of such lines needs about 8.6 million string comparisons, most of which probably stop at the length. I accept that for code that runs once, at the end of the program.

Comment lines belong to the count as well. The kept lines are described as lines of the file, and a comment's text lines are file lines like any other, so eachTextLine visits the program lines first and then the text of each comment, which is the order in which they are written. The "#" headers are left out, because they are formatted from numbers. If the loader keeps a comment's text differently from the key in foreign, the lookup probably just fails and the line is written as it shows, which is today's result.

For the final line end, I prefer holding each line end back to asking in every loop whether this is the last line. The last line of the file may be a program line or the fifth text line of the last comment, and a check in both loops would be easy to get wrong. With startLine ending the line before it, only finish has to consult finalLineEnd_. When the form has its final line end, which is the default, the ends come out at the same positions as before. A new program consisting of one empty line still gives a single CR LF.

Splitting raw from text follows from this. The kept bytes are already UTF-8 and must not pass through kCp866ToUnicode a second time, which is what the convert parameter was for. A separately named function says this better at the call than a trailing false, and the byte-order mark, the digits and the header characters can use it too. The kept bytes should not include a line end, since RawWriter supplies that; this is how I read the description of ForeignLines, and it is worth confirming against the loader.

Tests should load a UTF-8 file with an em dash in one line, change another line, rescue, and compare the copy byte for byte. Further cases should cover two originals that show the same text, the same file after one of them is deleted, a dash line that was itself edited, and a file without its final line end, both with and without comments. At least one case should go through onAbnormalExit as well as saveIfModified, since the handler is the path that restricts the design.

@@ -13,6 +13,7 @@
 #include "ide/Editor.h"
 #include "platform/Cp866.h"
 #include "platform/FileNames.h"
+#include "platform/ProgramFile.h"
 
 namespace korventa::ide::rescue {
 
@@ -37,17 +38,23 @@
 char gProgram[kPathRoom];  // the program file itself, whose permissions the copy beside it takes
 std::atomic<bool> gPlacesReady{false};
 
-// Writes through a fixed buffer with write(2) alone: usable from a signal handler.
+// Writes through a fixed buffer with write(2) alone: usable from a signal handler. The form of
+// the file decides the encoding, the line ends and whether the last line gets one.
 class RawWriter {
 public:
     RawWriter(int fd, const platform::FileForm& form)
-        : fd_(fd), utf8_(form.utf8), lfOnly_(form.lfOnly) {
-        if (form.utf8 && form.byteOrderMark) text("\xEF\xBB\xBF", 3, false);
-    }
-    void text(const char* p, size_t n, bool convert = true) {
+        : fd_(fd), utf8_(form.utf8), lfOnly_(form.lfOnly), finalLineEnd_(form.finalLineEnd) {
+        if (form.utf8 && form.byteOrderMark) raw("\xEF\xBB\xBF", 3);
+    }
+    // Bytes that are already as the file is to have them.
+    void raw(const char* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) byte(p[i]);
+    }
+    // CP866 text, turned into UTF-8 for a file that is UTF-8.
+    void text(const char* p, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             const unsigned char c = static_cast<unsigned char>(p[i]);
-            if (!convert || !utf8_ || c < 0x80) {
+            if (!utf8_ || c < 0x80) {
                 byte(static_cast<char>(c));
                 continue;
             }
@@ -61,9 +68,11 @@
             byte(static_cast<char>(0x80 | (u & 0x3F)));
         }
     }
-    void lineEnd() {
-        if (!lfOnly_) byte('\r');
-        byte('\n');
+    // Begins a line, ending the one before it. A line's end is held back until then, because
+    // only finish() knows which line is the last.
+    void startLine() {
+        if (lineOpen_) lineEnd();
+        lineOpen_ = true;
     }
     void number5(int32_t v) {
         char digits[5];
@@ -72,14 +81,21 @@
             digits[i] = static_cast<char>('0' + u % 10);
             u /= 10;
         }
-        text(digits, 5, false);
-    }
+        raw(digits, 5);
+    }
+    // Ends the last line if the file's last line had its end, and writes out what is buffered.
     bool finish() {
+        if (lineOpen_ && finalLineEnd_) lineEnd();
+        lineOpen_ = false;
         flush();
         return ok_;
     }
 
 private:
+    void lineEnd() {
+        if (!lfOnly_) byte('\r');
+        byte('\n');
+    }
     void byte(char c) {
         if (n_ == sizeof buf_) flush();
         buf_[n_++] = c;
@@ -101,28 +117,63 @@
     }
 
     int fd_;
-    bool utf8_, lfOnly_;
+    bool utf8_, lfOnly_, finalLineEnd_;
+    bool lineOpen_ = false;  // a line was started and its end is not written yet
     bool ok_ = true;
     char buf_[4096];
     size_t n_ = 0;
 };
 
+// Visits the lines of text in the order they are written: the program's, then the comments'
+// (without the comments' headers, which are made from numbers).
+template <typename Visit>
+void eachTextLine(const Editor& ed, Visit visit) {
+    for (const std::string& line : ed.buf.lines) visit(line);
+    for (const platform::LineComment& c : ed.comments)
+        for (const std::string& t : c.text) visit(t);
+}
+
+// The bytes the file had for a line that shows "?" for characters CP866 lacks, or nullptr when
+// the line is to be written as it shows. `line` is one of the editor's own strings, not a copy:
+// its place among the lines of the same text is found by its address.
+//
+// Lines that show the same text take their bytes in file order, but only while there are as
+// many of them as the file had; otherwise none can be told from the others. Counting them by a
+// walk over the text needs no memory of its own, so this is usable from a signal handler, as
+// encodeProgramFile, which does the same for a save, is not.
+const std::string* ownBytes(const Editor& ed, const std::string& line) {
+    const platform::FileForm& form = ed.fileForm;
+    if (!form.utf8) return nullptr;
+    const auto kept = form.foreign.find(line);
+    if (kept == form.foreign.end()) return nullptr;
+    size_t before = 0, all = 0;
+    eachTextLine(ed, [&](const std::string& other) {
+        if (&other == &line) before = all;
+        if (other == line) ++all;
+    });
+    return all == kept->second.size() ? &kept->second[before] : nullptr;
+}
+
+void writeLine(RawWriter& w, const Editor& ed, const std::string& line) {
+    w.startLine();
+    if (const std::string* own = ownBytes(ed, line)) {
+        w.raw(own->data(), own->size());
+    } else {
+        w.text(line.data(), line.size());
+    }
+}
+
+// The whole text in the form of its file.
 bool writeText(const Editor& ed, int fd) {
     RawWriter w(fd, ed.fileForm);
-    for (const std::string& line : ed.buf.lines) {
-        w.text(line.data(), line.size());
-        w.lineEnd();
-    }
+    for (const std::string& line : ed.buf.lines) writeLine(w, ed, line);
     for (const platform::LineComment& c : ed.comments) {
-        w.text("#", 1, false);
+        w.startLine();
+        w.raw("#", 1);
         w.number5(c.firstLine);
-        w.text(" ", 1, false);
+        w.raw(" ", 1);
         w.number5(c.lastLine);
-        w.lineEnd();
-        for (const std::string& t : c.text) {
-            w.text(t.data(), t.size());
-            w.lineEnd();
-        }
+        for (const std::string& t : c.text) writeLine(w, ed, t);
     }
     return w.finish();
 }
